The history tests check that a value marked for review stays off a series' line, but not what a view does with the marks themselves. Please cover three things. A marker's marked values must be found whatever their unit, including those its series leaves out. A series must be named by a clean value's unit when a marked value with another spelling comes first. A marked value that the person confirms must join the line and the comparison and count as checked, while a value that was never marked stays as it was. A regression in any of these would hide a doubtful reading or keep a settled one out.

The checks on marked values look at them from the side of the series. They build the comparable series of TSH, compare its units, compare the last two clean values, and require that the line holds as many points as the series minus its marks. That covers what a mark keeps out, but not where the mark itself can still be found.

The row about a damaged unit shows the gap. It has a clean 2.1 in mIU/L and two marked values, 1.9 and 1.8, in the damaged unit "mlU/". The expected series has one unit, mIU/L, so both marked values are already gone from it. The last check then asks that one line point equals one series point minus zero marks, which holds. The two doubtful readings go in and no assertion mentions them again.

The program has a function for this: `history::markedValues` is documented to return every marked value of a marker, whatever its unit, in the order given. A view needs it because a reading with a damaged unit is the one a person most needs to check. If that function worked from the series instead of from all points, the present assertions would still pass.

So I give the existing table another column, `marks`, with the values expected back. The damaged-unit row expects 1.9 and 1.8, the row with the newest value marked expects 1900, and the row with only marked values expects 2.1 and 1.9. The points are already there, so a column costs less than a second table with the same data, and each row then states both what the series holds and what is marked.

The table uses one marker name, so it says nothing about how names are matched. A separate test mixes names. It asks for a cholesterol marker written with a composed accent and includes one mark stored under the decomposed form, one under a lower-case name and one under Glucose. The header says that names are compared as `comparableSeries` compares them: canonically equal, without case folding. The decomposed mark therefore belongs to the result and the other two do not.

In that test the clean value is in mmol/L, and the three expected marks are in mmol/L, in mg/dL and without a unit. The series holds the clean value and the mmol/L mark, so `markedCount` of the series is 1 while `markedValues` of all points gives three. Asserting both numbers side by side makes the difference between the two functions explicit. I compare whole points, not just values, so a wrong record with the same number cannot pass.

The second gap is the unit a series is named by. `history::seriesUnit` promises the unit of the first value that is not marked, and falls back to the first value only when every value is marked. This matters when two spellings share a series. With a marked 3.1 in "MMOL/L" followed by a clean 2.9 in "mmol/L", the answer must be "mmol/L", because the marked spelling may itself be damage. Taking the first point's unit would give "MMOL/L".

I test that function directly with a small table: clean values only, a marked spelling first, marked values only, and an empty list. I pass the points as the series because the function takes a series and the grouping by unit is checked elsewhere. In the unit notice test I also compare `seriesUnit` of the comparable series with the expected notice unit, since a view may take the name of the unit from either.

I leave one case out of the notice table on purpose. The notice describes its unit as the series' unit as stored, which does not say outright which spelling it takes when a marked one comes first. An assertion there would rest on a guess. The direct test of `seriesUnit` covers the rule where it is written down.

The third gap is what happens after the person has checked a value. `settleReview` clears the mark and keeps the reason as a trace, and `checkedAgainstOriginal` reads that trace. The effect a user sees is further along: the point is no longer marked, it goes onto the line, and the comparison includes it. I want one test that follows a value through all of these steps, because each step could be right alone while the chain is broken.

The example is Glucose at 5.4 in 2023 and a marked 5.9 in 2024. Before settling, the two points give one line point and no comparison, and the later report counts one marked value and none checked. After settling, there are two line points, the comparison goes from 5.4 to 5.9, and the report counts none marked and one checked. The source line must stay the same, and the key that a confirmation names must be gone, because only a marked point carries one.

The reason needs two rows. A stored "unit,name" stays as it is. An empty reason on a marked value becomes "number", because marks stored before reasons were kept were always numbers read two ways. Without that rule, such a value would lose its mark and leave no trace, and it would not count as checked. A short test beside it settles a value that was never marked and expects it to equal its earlier copy, so that a careless call cannot invent a check.

I build the later report twice, once from the marked candidate and once from the settled one, instead of changing the candidate inside the report. A reference held into a `QList` while the report is copied into another list can write through shared data, and a test should not depend on that. The series checks take the points straight from the builder, so they do not depend on the display name that normalisation gives.

Finally, the count test already requires one marked value among the report's three. I tie that number to the points by asking that `markedCount` of the report's points equals `first.marked`, so that the count on a report and the marks in History cannot drift apart. The opening comment gets the new subjects too. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Values read with a doubt, and what a series leaves out: a local-scan value marked for review
 // keeps its mark and source line as a point, takes no part in a series' unit, line or
-// comparison, and is never the marker a view opens on; a report's values are counted one way
+// comparison, and is never the marker a view opens on; a marker's marks are found in every unit,
+// and a mark settled against the original joins the line; a report's values are counted one way
 // (a value repeated on another page once, dated or not); the unit notice names what a marker's
 // series leaves out; reviewed sheet rows without a unit are found with their columns.
 
@@ -108,25 +109,27 @@
         QTest::addColumn<QList<HistoryPoint>>("points");
         QTest::addColumn<QStringList>("seriesUnits");
         QTest::addColumn<QList<double>>("compared"); // previous, latest; empty for none
+        QTest::addColumn<QList<double>>("marks");    // the marked values, in the series or not
         const QString tsh = QStringLiteral("TSH");
         QTest::newRow("a damaged unit outvoted by no clean value")
             << QList<HistoryPoint>{point(tsh, 2.1, "mIU/L", day(2023, 1, 1)), point(tsh, 1.9, "mlU/", day(2024, 1, 1), true),
                                    point(tsh, 1.8, "mlU/", day(2024, 6, 1), true)}
-            << QStringList{"mIU/L"} << QList<double>{};
+            << QStringList{"mIU/L"} << QList<double>{} << QList<double>{1.9, 1.8};
         QTest::newRow("the newest marked, compared without it")
             << QList<HistoryPoint>{point(tsh, 2.1, "mIU/L", day(2023, 1, 1)), point(tsh, 1.9, "mIU/L", day(2024, 1, 1)),
                                    point(tsh, 1900, "mIU/L", day(2024, 6, 1), true)}
-            << QStringList{"mIU/L", "mIU/L", "mIU/L"} << QList<double>{2.1, 1.9};
+            << QStringList{"mIU/L", "mIU/L", "mIU/L"} << QList<double>{2.1, 1.9} << QList<double>{1900};
         QTest::newRow("only marked values: their own unit, nothing compared")
             << QList<HistoryPoint>{point(tsh, 2.1, "mIU/L", day(2023, 1, 1), true),
                                    point(tsh, 1.9, "mIU/L", day(2024, 1, 1), true)}
-            << QStringList{"mIU/L", "mIU/L"} << QList<double>{};
+            << QStringList{"mIU/L", "mIU/L"} << QList<double>{} << QList<double>{2.1, 1.9};
     }
     void markedValuesStayOffTheLine()
     {
         QFETCH(QList<HistoryPoint>, points);
         QFETCH(QStringList, seriesUnits);
         QFETCH(QList<double>, compared);
+        QFETCH(QList<double>, marks);
         const QList<HistoryPoint> series = HealthHistoryBuilder::comparableSeries(points, QStringLiteral("TSH"));
         QStringList units;
         for (const HistoryPoint &p : series)
@@ -139,6 +142,57 @@
             QCOMPARE(comparison->latest.value, compared.at(1));
         }
         QCOMPARE(history::linePoints(series).size(), series.size() - history::markedCount(series));
+        QList<double> marked;
+        for (const HistoryPoint &p : history::markedValues(points, QStringLiteral("TSH")))
+            marked << p.value;
+        QCOMPARE(marked, marks);
+    }
+
+    // A marker's marks are its marked values in whatever unit, in the order given: no clean value
+    // of it and no mark of another name, one that differs in case included. Canonically equal
+    // names are one.
+    void aMarkersMarksAreFoundInEveryUnit()
+    {
+        const QString composed = QStringLiteral("Cholest\u00e9rol");
+        const QString decomposed = QStringLiteral("Choleste\u0301rol");
+        const QList<HistoryPoint> points{point(composed, 5.1, "mmol/L", day(2020, 1, 1)),
+                                         point(composed, 4.9, "mmol/L", day(2021, 1, 1), true),
+                                         point(composed.toLower(), 4.8, "mmol/L", day(2022, 1, 1), true),
+                                         point(decomposed, 190, "mg/dL", day(2023, 1, 1), true),
+                                         point("Glucose", 5.4, "mmol/L", day(2024, 1, 1), true),
+                                         point(composed, 4.7, "", day(2025, 1, 1), true)};
+        const QList<HistoryPoint> marks{points.at(1), points.at(3), points.at(5)};
+        QCOMPARE(history::markedValues(points, composed), marks);
+        QCOMPARE(history::markedValues(points, decomposed), marks);
+        QVERIFY(history::markedValues(points, QStringLiteral("HDL")).isEmpty());
+        // The series in mmol/L holds one of them only.
+        QCOMPARE(history::markedCount(HealthHistoryBuilder::comparableSeries(points, composed)), 1);
+    }
+
+    // A series is named by the unit of its first clean value: a marked value's unit may be a
+    // damaged spelling of it, and names the series only when every value is marked.
+    void theSeriesUnitIsACleanValues_data()
+    {
+        QTest::addColumn<QList<HistoryPoint>>("series");
+        QTest::addColumn<QString>("unit");
+        const QString ldl = QStringLiteral("LDL");
+        QTest::newRow("clean values: the first")
+            << QList<HistoryPoint>{point(ldl, 3.1, "mmol/L", day(2023, 1, 1)), point(ldl, 2.9, "MMOL/L", day(2024, 1, 1))}
+            << "mmol/L";
+        QTest::newRow("a marked spelling first")
+            << QList<HistoryPoint>{point(ldl, 3.1, "MMOL/L", day(2023, 1, 1), true), point(ldl, 2.9, "mmol/L", day(2024, 1, 1))}
+            << "mmol/L";
+        QTest::newRow("only marked values: the first")
+            << QList<HistoryPoint>{point(ldl, 3.1, "MMOL/L", day(2023, 1, 1), true),
+                                   point(ldl, 2.9, "mmol/L", day(2024, 1, 1), true)}
+            << "MMOL/L";
+        QTest::newRow("no values") << QList<HistoryPoint>{} << "";
+    }
+    void theSeriesUnitIsACleanValues()
+    {
+        QFETCH(QList<HistoryPoint>, series);
+        QFETCH(QString, unit);
+        QCOMPARE(history::seriesUnit(series), unit);
     }
 
     // The marker a view opens on is the first whose values are not all marked.
@@ -193,6 +247,7 @@
         const history::UnitNotice found =
             history::unitNotice(points, name, HealthHistoryBuilder::comparableSeries(points, name));
         QCOMPARE(found.seriesUnit, notice.seriesUnit);
+        QCOMPARE(history::seriesUnit(HealthHistoryBuilder::comparableSeries(points, name)), notice.seriesUnit);
         QCOMPARE(found.markerValues, notice.markerValues);
         QCOMPARE(found.leftOut, notice.leftOut);
         QCOMPARE(found.leftOutCount(), HealthHistoryBuilder::otherUnitCount(points, name));
@@ -222,6 +277,7 @@
         QCOMPARE(first.marked, 1);
         QCOMPARE(first.checked, 0);
         QCOMPARE(OCRHistoryBuilder::points({dated}).size(), first.values);
+        QCOMPARE(history::markedCount(OCRHistoryBuilder::points({dated})), first.marked);
         QStringList names;
         for (const OCRMarkerCandidate &value : localvalues::valuesOf(dated))
             names << value.name + QLatin1Char('@') + QString::number(value.sourcePage);
@@ -237,6 +293,60 @@
         QCOMPARE(totals.checked, 1);
         QCOMPARE(localvalues::checkedCount({dated, undated, unscanned}), 1);
         QCOMPARE(OCRHistoryBuilder::candidateCount({dated, undated, unscanned}), totals.values);
+    }
+
+    // A marked value that the person settles joins the line and the comparison and counts as
+    // checked; why it was marked stays, a mark without a reason being a number read two ways.
+    void aSettledValueJoinsTheLine_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("its reason stays") << "unit,name" << "unit,name";
+        QTest::newRow("marked before reasons were kept") << "" << "number";
+    }
+    void aSettledValueJoinsTheLine()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, kept);
+        const HealthReport earlier = scanned(QStringLiteral("first.pdf"), day(2023, 3, 2),
+                                             {candidate("Glucose", 5.4, "mmol/L")});
+        OCRMarkerCandidate value = candidate("Glucose", 5.9, "mmol/L", 1, true);
+        value.reviewReason = reason;
+        const HealthReport doubted = scanned(QStringLiteral("second.pdf"), day(2024, 3, 2), {value});
+        const QList<HistoryPoint> before = OCRHistoryBuilder::points({earlier, doubted});
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(1).valueKey, value.id());
+        QCOMPARE(history::linePoints(before).size(), 1);
+        QVERIFY(!HistoryComparison::latestIn(before).has_value());
+        QCOMPARE(localvalues::of(doubted).marked, 1);
+        QCOMPARE(localvalues::of(doubted).checked, 0);
+
+        value.settleReview();
+        QVERIFY(value.checkedAgainstOriginal());
+        QCOMPARE(value.reviewReason, kept);
+        const HealthReport settled = scanned(QStringLiteral("second.pdf"), day(2024, 3, 2), {value});
+        const QList<HistoryPoint> after = OCRHistoryBuilder::points({earlier, settled});
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!after.at(1).needsReview);
+        QCOMPARE(after.at(1).valueKey, QString());
+        QCOMPARE(after.at(1).sourceText, before.at(1).sourceText);
+        QCOMPARE(history::linePoints(after).size(), 2);
+        const auto comparison = HistoryComparison::latestIn(after);
+        QVERIFY(comparison.has_value());
+        QCOMPARE(comparison->previous.value, 5.4);
+        QCOMPARE(comparison->latest.value, 5.9);
+        QCOMPARE(localvalues::of(settled).marked, 0);
+        QCOMPARE(localvalues::of(settled).checked, 1);
+    }
+
+    // Settling a value that was never marked leaves no trace of a check.
+    void aValueNeverMarkedIsLeftAsItIs()
+    {
+        OCRMarkerCandidate value = candidate("Glucose", 5.4, "mmol/L");
+        const OCRMarkerCandidate asRead = value;
+        value.settleReview();
+        QVERIFY(value == asRead);
+        QVERIFY(!value.checkedAgainstOriginal());
     }
 
     // Reviewed rows with a number and a date but no unit, by sheet, with their columns, and beside
